The engine tests mostly look at a chosen band or control. Two bands printed over each other, or a row repeated on a page that no assertion reads, can therefore pass unnoticed. On a printed list of balances that means unreadable or doubled figures. The multi-page and group tests should check their pages as a whole: bands inside the printable area, none covering another, and numbered rows printed once in order. Page breaks also need cases for a report footer without room below the rows, a report header, rows that grow, and several groups running over pages.

The layout tests pick what they look at. `bandsOf` returns the bands of one section on one page, and the assertions then compare one top edge or one list of texts. That is precise about the chosen band, but it says nothing about its neighbours. A fault between two bands, or on a page that the assertion does not read, goes unseen.

The test with rows of 5000 twips shows this well. Beside the page count and the repeated title, it checks that page index 1 prints "000003" and that the Detail hook ran 3 times. Suppose the engine placed row 1 twice on the first page without running the hook again. `doc.texts(1, "FieldNumero")` would still be "000003" and the hook count would still be 3, so these checks would pass. Reading the numbers of the whole document gives 4 entries where 3 are expected, and the test fails.

The pushed group footer has the same kind of hole in its geometry. It asks whether "Total" and "Credito" are both on the second page, and both texts would be there even if the footer were drawn at the top margin, straight over the repeated header. With the header 500 high and the footer 1000 high, both starting at 567, the header would span 567 to 1066 and the footer 567 to 1566. Comparing the two rectangles rejects that, while comparing texts cannot.

I therefore want two checks that take a whole `Document`. `expectSoundPages` goes through each page and requires at least one main-report band, every such band between `top` and `bottom`, and no two of them sharing a twip of height. `expectEveryRowOnce` requires the numbers in `FieldNumero` to run from 1 to the row count in order, which catches a lost row, a repeated row and a swapped pair alike.

The alternative is to write more position assertions in each test. That would repeat the same arithmetic many times and would still cover only the bands somebody thought of. The opposite extreme, comparing a full list of expected rectangles, would break whenever a font metric changes the height of wrapped text. The properties I check hold whatever the heights turn out to be.

The edges need care, because `QRect::bottom()` is the last twip inside the rectangle while the constant `bottom` is the first twip past the area. The upper limit is therefore `rect.bottom() + 1 <= bottom`, so a band that ends exactly on the last printable twip is accepted. Two stacked bands are fine when one's `bottom()` is less than the other's `top()`. That also works for the zero-height report footer in the new-page test: at height 0 its `bottom()` is one less than its `top()`, so it collides with nothing directly above it.

I compare every pair on a page instead of only consecutive bands. The page footer sits at the foot of the page, and I don't want the check to depend on when the engine stores it. Some fifty bands on a page make this cheap. Bands with a non-empty `path` are skipped, because they belong to a sub-report and by design lie inside a band of the main report. The limits come from the default page setup, so the comment on the helper says that it is meant for that setup only.

The row numbers appear with different formats: "000003" in the list and plain "2" in the new-page test. Converting them with `toInt` lets one check serve all of these. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a list that came out short.

The checks alone are not enough, since some page breaks have no case to run them on. The first is a report footer that no longer fits. The list has a page header of 800, a page footer of 300 and a report footer of 400, which leaves 14604 twips for rows and report footer. With 47 rows of 300 there are 504 twips left and everything fits on one page. With 48 rows only 204 are left, so the report footer has to open a second page that has a page header and a page footer but no rows. The totals are 11562.00 and 12054.00, being 10.25 times 1128 and 10.25 times 1176.

The second is a report header. At 1000 high it cuts the room on the first page to 13604, so 45 of 60 rows fit there and 15 go on. The first row starts at `top + 1800` on the first page and at `top + 800` on the second. I don't assert which of the two headers stands higher, because the sum is the same either way and the case is about the space the report header takes.

The third is growth across a break. Existing grown-row cases probably stay on one page, where the decision to move a row cannot go wrong. I alternate "PEREZ" with a long name that wraps in a box 1500 wide. Odd rows must stay at 300 and even rows must be taller, which also shows that growth does not leak into the next row. I can't state the grown height, because it depends on the font. What I can state is that a row which opens a new page would have ended past `bottom` had it stayed on the previous one. This catches a page broken too early, and `expectSoundPages` catches a row placed too low.

The fourth is more than one group over more than one page. With a header of 500 and rows and footers of 1000, a first group of 20 rows puts 15 on the first page and 5 on the second. Its footer ends at 6500 twips from the margin, the next header ends at 7000, and 8 rows of the second group bring the page to 15000 of 15704. The remaining 4 rows go to a third page. The pages therefore hold 15, 13 and 4 rows, and their headers read 201503, then 201503 and 201504, then 201504.

In that case the header hook also clears a row counter, which the group footer prints. If a repeated header ran its hook again, the first footer would show 5 instead of 20 and the second would show 4 instead of 12. That ties the hook count of 2 to a figure a reader of the report would see. I keep both, because the count says what happened and the figure says why it matters.

All of these expectations should follow from the documented order of the engine and from its rule that a band which does not fit moves to a new page. Every present assertion stays as it is, and the whole-page checks run beside them. If `expectSoundPages` fails on a band, the trace names the page and the section, and for an overlap the message also gives the section and top of the other band.

@@ -4,7 +4,9 @@
  * hands over rows with setData where it needs them, then calls run and searches the returned
  * Document by control name. The hooks are lambdas that often capture locals of the test, which the
  * assertions read once the run is over. Other tests make a hook throw and check who gets to see
- * the fault. Positions and sizes are in twips.
+ * the fault. Tests about page breaks and groups also hand the whole Document to expectSoundPages
+ * and expectEveryRowOnce, which look at every page and not only at the bands a test picks.
+ * Positions and sizes are in twips.
  */
 #include "platform/report/Row.h"
 #include "tests/platform/report/ReportTestRows.h"
@@ -35,6 +37,38 @@
     for (const auto& b : doc.pages.at(page).bands)
         if (b.section == s && b.path.isEmpty()) out.push_back(&b);
     return out;
+}
+
+// Checks what holds on each page whatever the report prints: it has at least one band, and its
+// bands lie inside the printable area without covering one another. Every pair is compared, so the
+// order in which the bands were stored does not matter. Bands of sub-reports are left out, since
+// they lie inside a band of the main report. Only for reports that keep the default page setup.
+void expectSoundPages(const Document& doc)
+{
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        std::vector<const report::PlacedBand*> seen;
+        for (const auto& b : doc.pages.at(p).bands) {
+            if (!b.path.isEmpty()) continue;
+            SCOPED_TRACE(report::sectionName(b.section).toStdString());
+            EXPECT_GE(b.rect.top(), top);
+            EXPECT_LE(b.rect.bottom() + 1, bottom);
+            for (const auto* other : seen)
+                EXPECT_TRUE(other->rect.bottom() < b.rect.top() || b.rect.bottom() < other->rect.top())
+                    << "covers " << report::sectionName(other->section).toStdString() << " at " << other->rect.top();
+            seen.push_back(&b);
+        }
+        EXPECT_FALSE(seen.empty());
+    }
+}
+
+// Checks that FieldNumero, read through all the pages, counts from 1 to rows: no row lost, repeated
+// or out of order. The numbers are compared as such because the tests print them in several formats.
+void expectEveryRowOnce(const Document& doc, int rows)
+{
+    const QStringList numbers = doc.texts(QStringLiteral("FieldNumero"));
+    ASSERT_EQ(numbers.size(), rows);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(numbers.at(i).toInt(), i + 1);
 }
 
 }  // namespace
@@ -78,6 +112,52 @@
     EXPECT_EQ(bandsOf(doc, 0, Section::Detail).size(), 48u);
     // Row 49 starts below the 800 twips of the repeated page header, not at the top margin.
     EXPECT_EQ(bandsOf(doc, 1, Section::Detail).front()->rect.top(), top + 800);
+    expectSoundPages(doc);
+    expectEveryRowOnce(doc, 60);
+}
+
+TEST(ReportEngine, AReportFooterWithoutRoomUnderTheRowsGoesToAPageWithItsOwnHeader)
+{
+    struct Caso {
+        int filas;
+        int paginas;
+        const char* total;
+    };
+    // Of the 14604 twips between header and footer, 47 rows leave 504, enough for the report
+    // footer's 400. 48 rows leave 204, so the total opens a second page that holds no rows.
+    const Caso casos[] = {{47, 1, "11562.00"}, {48, 2, "12054.00"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.total);
+        ListReport r;
+        r.setData(creditRows(c.filas));
+        const Document doc = Engine().run(r);
+        ASSERT_EQ(doc.pageCount(), c.paginas);
+        expectSoundPages(doc);
+        expectEveryRowOnce(doc, c.filas);
+        EXPECT_EQ(bandsOf(doc, 0, Section::Detail).size(), std::size_t(c.filas));
+        EXPECT_EQ(doc.texts(c.paginas - 1, QStringLiteral("FieldTotal")), QStringList{QString::fromLatin1(c.total)});
+        EXPECT_EQ(r.calls[QStringLiteral("PageHeader")], c.paginas);
+        EXPECT_EQ(r.calls[QStringLiteral("PageFooter")], c.paginas);
+        EXPECT_EQ(r.calls[QStringLiteral("ReportFooter")], 1);
+    }
+}
+
+TEST(ReportEngine, AReportHeaderTakesRoomOnTheFirstPageOnly)
+{
+    ListReport r;
+    r.addBand(Section::ReportHeader, 1000)
+        .label(QStringLiteral("LabelPortada"), {0, 0, 6000, 300}, QStringLiteral("Portada"));
+    r.setData(creditRows(60));
+    const Document doc = Engine().run(r);
+    ASSERT_EQ(doc.pageCount(), 2);
+    expectSoundPages(doc);
+    expectEveryRowOnce(doc, 60);
+    EXPECT_EQ(doc.texts(0, QStringLiteral("LabelPortada")), QStringList{QStringLiteral("Portada")});
+    EXPECT_TRUE(doc.texts(1, QStringLiteral("LabelPortada")).isEmpty());
+    // 14604 - 1000 leaves 13604 twips: 45 rows of 300, and the other 15 go to the second page.
+    EXPECT_EQ(bandsOf(doc, 0, Section::Detail).size(), 45u);
+    EXPECT_EQ(bandsOf(doc, 0, Section::Detail).front()->rect.top(), top + 1000 + 800);
+    EXPECT_EQ(bandsOf(doc, 1, Section::Detail).front()->rect.top(), top + 800);
 }
 
 TEST(ReportEngine, ASecondRunOfAFreshInstanceStartsFromZero)
@@ -114,6 +194,8 @@
     EXPECT_EQ(first[3]->rect.bottom() + 1, bottom);
     EXPECT_EQ(doc.texts(1, QStringLiteral("FieldNumero")), QStringList{QStringLiteral("0000005")});
     EXPECT_EQ(bandsOf(doc, 1, Section::Detail).front()->rect.top(), top);
+    expectSoundPages(doc);
+    expectEveryRowOnce(doc, 5);
 }
 
 TEST(ReportEngine, NewPageAfterLeavesNoEmptyPageAtTheEnd)
@@ -131,6 +213,7 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.texts(0, QStringLiteral("FieldNumero")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(doc.texts(1, QStringLiteral("FieldNumero")), QStringList{QStringLiteral("2")});
+    expectSoundPages(doc);
 }
 
 // Installments grouped by a field the opener sets at run time; the footer shows what Detail wrote
@@ -181,6 +264,7 @@
     EXPECT_EQ(doc.texts(QStringLiteral("FieldPeriodo")), (QStringList{QStringLiteral("201503"), QStringLiteral("201504")}));
     EXPECT_EQ(doc.texts(QStringLiteral("FieldTotalSaldo")), (QStringList{QStringLiteral("100.00"), QStringLiteral("50.00")}));
     EXPECT_EQ(doc.texts(QStringLiteral("FieldCuota")), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+    expectSoundPages(doc);
 }
 
 TEST(ReportEngine, ABandThatDoesNotFitMovesWholeAndItsHooksRunOnce)
@@ -193,6 +277,8 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.texts(1, QStringLiteral("FieldNumero")), QStringList{QStringLiteral("000003")});
     EXPECT_EQ(doc.texts(1, QStringLiteral("LabelTitulo")).size(), 1);
+    expectSoundPages(doc);
+    expectEveryRowOnce(doc, 3);
     EXPECT_EQ(r.calls[QStringLiteral("Detail")], 3);
     // The moved row has a balance of 30.75; formatting it again on the new page would raise the
     // total to 92.25.
@@ -345,6 +431,45 @@
         EXPECT_LE(it->rect.right(), band.front()->rect.left() + 3000);
         EXPECT_LE(it->rect.bottom(), band.front()->rect.bottom());
     }
+    expectSoundPages(doc);
+}
+
+TEST(ReportEngine, GrownRowsMoveWholeAndOnlyWhenThePageHasNoRoomForThem)
+{
+    report::Report r;
+    auto& d = r.addBand(Section::Detail, 300);
+    d.canGrow = true;
+    d.field(QStringLiteral("FieldNumero"), {0, 20, 1000, 260}, QStringLiteral("idcredito"));
+    d.field(QStringLiteral("FieldCliente"), {1000, 20, 1500, 260}, QStringLiteral("cliente"), {}, TextStyle().wrapped());
+    // Odd rows fit in the design height, even rows need several lines.
+    QList<QList<Value>> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows.append({Value(i), Value(i % 2 ? "PEREZ" : "FERNANDEZ DE LA SERNA GUTIERREZ MARIA DE LOS ANGELES")});
+    r.setData(dao::Recordset::fromRows({QStringLiteral("idcredito"), QStringLiteral("cliente")}, rows));
+
+    const Document doc = Engine().run(r);
+    ASSERT_GT(doc.pageCount(), 1);  // 60 rows of 300 already exceed the 15704 twips of a page
+    expectSoundPages(doc);
+    expectEveryRowOnce(doc, 60);
+    int fila = 0;
+    report::Twips libre = top;  // the first free twip under the rows of the page before
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        EXPECT_TRUE(doc.cutTexts(p).empty());
+        const auto bands = bandsOf(doc, p, Section::Detail);
+        ASSERT_FALSE(bands.empty());
+        EXPECT_EQ(bands.front()->rect.top(), top);
+        // The grown height depends on the font, so the break is checked against the row itself: it
+        // would have ended past the printable area had it stayed.
+        if (p > 0) EXPECT_GT(libre + bands.front()->rect.height(), bottom);
+        for (const auto* b : bands) {
+            if (++fila % 2) {
+                EXPECT_EQ(b->rect.height(), 300);
+            } else {
+                EXPECT_GT(b->rect.height(), 300);
+            }
+        }
+        libre = bands.back()->rect.bottom() + 1;
+    }
 }
 
 TEST(ReportRow, FlagsAndTextsReadNullLeniently)
@@ -382,6 +507,8 @@
     EXPECT_EQ(doc.texts(1, QStringLiteral("LabelColumnas")), QStringList{QStringLiteral("Credito")});
     EXPECT_EQ(bandsOf(doc, 1, Section::Detail).front()->rect.top(), top + 500);
     EXPECT_EQ(headerCalls, 1);
+    expectSoundPages(doc);
+    expectEveryRowOnce(doc, 20);
 }
 
 TEST(ReportEngine, AGroupFooterPushedOntoANewPageKeepsItsRepeatedHeaderAbove)
@@ -400,6 +527,47 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.texts(1, QStringLiteral("LabelTotal")), QStringList{QStringLiteral("Total")});
     EXPECT_EQ(doc.texts(1, QStringLiteral("LabelColumnas")), QStringList{QStringLiteral("Credito")});
+    // Both texts would be there even with the footer drawn over the header.
+    expectSoundPages(doc);
+    expectEveryRowOnce(doc, 15);
+}
+
+TEST(ReportEngine, GroupsRunningOverPagesRepeatTheirOwnHeaderAndKeepTheirCount)
+{
+    report::Report r;
+    int headerCalls = 0, filas = 0;
+    auto& gh = r.addBand(Section::GroupHeader1, 500);
+    gh.groupField = QStringLiteral("periodo");
+    gh.repeatOnEachPage = true;
+    gh.field(QStringLiteral("FieldPeriodo"), {0, 0, 2000, 250}, QStringLiteral("periodo"));
+    // Clears the count as a layout clears a subtotal: run again on a continued page, it would lose
+    // the rows of the page before.
+    gh.onFormat = [&](const BandContext&) { ++headerCalls; filas = 0; };
+    auto& d = r.addBand(Section::Detail, 1000);
+    d.field(QStringLiteral("FieldNumero"), {0, 0, 1000, 250}, QStringLiteral("idcredito"));
+    d.onFormat = [&](const BandContext&) { ++filas; };
+    auto& gf = r.addBand(Section::GroupFooter1, 1000);
+    gf.field(QStringLiteral("FieldFilas"), {0, 0, 1000, 250});
+    gf.onFormat = [&](const BandContext& c) { c.band[QStringLiteral("FieldFilas")].setText(QString::number(filas)); };
+    QList<QList<Value>> rows;
+    for (int i = 1; i <= 32; ++i) rows.append({Value(i), Value(i <= 20 ? "201503" : "201504")});
+    r.setData(dao::Recordset::fromRows({QStringLiteral("idcredito"), QStringLiteral("periodo")}, rows));
+
+    const Document doc = Engine().run(r);
+    // Page 1: header and 15 rows. Page 2: header, 5 rows and footer (6500), then the second group's
+    // header and 8 rows (15000 of 15704). Page 3: header, the last 4 rows and footer.
+    ASSERT_EQ(doc.pageCount(), 3);
+    expectSoundPages(doc);
+    expectEveryRowOnce(doc, 32);
+    EXPECT_EQ(bandsOf(doc, 0, Section::Detail).size(), 15u);
+    EXPECT_EQ(bandsOf(doc, 1, Section::Detail).size(), 13u);
+    EXPECT_EQ(bandsOf(doc, 2, Section::Detail).size(), 4u);
+    const QString marzo = QStringLiteral("201503"), abril = QStringLiteral("201504");
+    EXPECT_EQ(doc.texts(0, QStringLiteral("FieldPeriodo")), QStringList{marzo});
+    EXPECT_EQ(doc.texts(1, QStringLiteral("FieldPeriodo")), (QStringList{marzo, abril}));
+    EXPECT_EQ(doc.texts(2, QStringLiteral("FieldPeriodo")), QStringList{abril});
+    EXPECT_EQ(doc.texts(QStringLiteral("FieldFilas")), (QStringList{QStringLiteral("20"), QStringLiteral("12")}));
+    EXPECT_EQ(headerCalls, 2);
 }
 
 TEST(ReportEngine, ABoundFieldInThePageHeaderShowsTheFirstRecordOfItsPage)
